Long fixture lists are poor test input. From the ninety-first member on, both postal codes get four digits before the hyphen, and from the nine-hundred-and-first the company telephone ends in five digits. Long lists also bring no new awkward cases: no home address reaches the third part of its field, no name comes close to filling its room, and no member lacks just the home details. Keep these numbers well formed at any length, and have members after the ninetieth cover those three cases. The first ninety members must stay exactly as they are.

The count reaches fixtureMembers from the command line in member_fixture_main, so a list of several hundred members is a legitimate request. The function derives every text from the index, which is a property worth keeping. The trouble is that some of the number formulas assume a small index, and the generated cases do not become more varied as the list grows.

The postal codes show this first. The home code is "1", then 10 + i in decimal, then a hyphen. That gives three digits before the hyphen as long as 10 + i has two digits, so up to index 89. Index 89 gives "199-0099", but index 90 gives "1100-0010", which is not the shape of a Japanese postal code. The company code is built the same way with a leading "2", so index 90 gives "2100-0001".

The company telephone has the same flaw later on. It puts a literal "0" in front of 100 + i, which makes four digits only while 100 + i has three. Index 899 gives "03-5555-0999" and index 900 gives "03-5555-01000". A layout test over a long list would then be measuring texts that no real member list contains.

The simplest repair would be to wrap the number with i % 90 and leave the rest alone. For the home code that is not enough, because its last two digits already repeat with the same period of 90, so member 90 would get exactly the code of member 0. I would rather carry the number of completed rounds into the four digits after the hyphen. Index 90 then gives "110-0110" for home and "210-0002" for the company, while in round zero the formulas reduce to today's values.

That calls for a small helper that writes a number in a fixed count of digits, padded with zeros and keeping only the low digits if the number is too long. With it, the company telephone no longer needs its literal "0": digits(100 + i, 4) gives "0100" for index 0 and "1000" for index 900. Very long lists eventually repeat: the home code from index 9000 and the telephone from index 10000, whose ending is "0100" again. I accept that, because the shape matters more here than uniqueness.

The second half of the need is variety. The switch on i % 6 gives one overlong home address and one member without postal codes or company, and the other remainders are ordinary. The overlong address is 56 two-byte characters for the members that get it, which is 112 bytes. An address field has three parts, and a part takes 98 bytes of such text, so this address ends in the second part. The third part is never filled, and a reader that ignored it would still return every member correctly.

The new address therefore has to exceed 196 bytes and still fit in three parts. The literal I intend to use has 99 two-byte characters, and the town in front of it adds six or seven, which makes 210 or 212 bytes. For index 94 the town is ひかり市港町, so the parts hold 98, 98 and 14 bytes. Today the same member has the short address ひかり市港町95－4.

For the name, the room is 20 bytes including the closing NUL. Nine two-byte characters take 18 bytes, and a tenth would not fit, so nine is the longest name possible in these characters. Index 93 is 小野寺　恵 today, which is 10 bytes, and becomes 勅使河原　金太郎丸. I stay just inside the limit on purpose, because a fixture whose text is cut while being written could no longer be compared with what the reader returns.

The third case mirrors the existing one without a company. Index 95 loses its home postal code, home address and home telephone, and keeps its company fields. Code that prints an empty line or falls back to the other address probably treats the two sides separately, so both directions deserve a member.

I considered putting these cases straight into the remaining branches of the existing switch. That would change members 3, 4 and 5, and with them nearly every short list that a test may already rely on. Starting at index 90 avoids this, and it is also where the postal codes need their second round, so one constant serves both purposes. The new cases use remainders 3, 4 and 5, which the present switch leaves to its default branch, so they never overwrite an overlong address or restore a cleared field. A separate function keeps the rule for long lists apart from the rule for all lists.

Output does change for counts above ninety, and that is intended. A test that runs a long list and compares it with fixtureMembers should follow along, but one that pins literal text or a page count for such a list still has to be checked. Neither the signatures nor the FixtureMember fields need to change, so member_fixture_main compiles and calls the function as before. The opening comment describes what the members contain, so it should mention the new cases.

A test should pin the borders. Index 89 must keep "199-0099", index 90 must give "110-0110" and "210-0002", and index 900 must give "03-5555-1000". For indexes 93, 94 and 95 it should write the file, read the records back through memberOf, and compare the name, the address and the empty home fields after converting them to UTF-8. It is also worth checking that a list of 90 equals the first 90 members of a list of 96, since that guards the promise to short lists.

@@ -1,8 +1,10 @@
 /*
  * Builds test input in the layout that member_file reads. fixtureMembers derives fictitious member
- * texts from each index alone, so the same count always gives the same members. sampleFile
- * converts them to code page 932 and lays them at the offsets memberOf reads, after a title
- * record. put and putAddress keep every field within its room.
+ * texts from each index alone, so the same count always gives the same members. Lists of more than
+ * ninety members also bring a name that fills its room, a home address in all three of its parts
+ * and a member without home details. sampleFile converts the texts to code page 932 and lays them
+ * at the offsets memberOf reads, after a title record. put and putAddress keep every field within
+ * its room.
  */
 #include "samples/cdemo/tests/member_fixture.h"
 
@@ -46,11 +48,50 @@
   }
 }
 
+// Members in one round of postal codes: the two digits after the leading one run from 10 to 99.
+// The members after the first round also bring the cases of addLongListCase.
+constexpr int kRoundMembers = 90;
+
+// The low `width` decimal digits of a number that is not negative, with zeros in front where it
+// has fewer.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), '0') + text;
+}
+
 // The table sizes, 8 and 4, match the moduli used with them below.
 constexpr std::array<const char*, 8> kFamilies = {"林", "佐藤", "高橋", "勅使河原", "中村", "小野寺", "森", "渡辺"};
 constexpr std::array<const char*, 8> kGivens = {"一郎", "花子", "健", "美穂子", "誠", "由紀", "翔太", "恵"};
 constexpr std::array<const char*, 4> kClubs = {"山岳部", "吹奏楽部", "写真部", "囲碁部"};
 constexpr std::array<const char*, 4> kTowns = {"みどり市若葉町", "あおば市本町", "ひかり市港町", "こだま市桜台"};
+
+// The awkward cases that only members after the first round have. They take the remainders that
+// fixtureMembers leaves ordinary, so no member gets two cases at once.
+void addLongListCase(FixtureMember& m, int i) {
+  switch (i % 6) {
+    case 3:  // a name that fills its room
+      // Nine two-byte characters are 18 bytes. A tenth would not fit in the room of 20 with its NUL.
+      m.name = "勅使河原　金太郎丸";
+      break;
+    case 4:  // a home address that needs all three parts
+      // A part takes 98 bytes of two-byte characters, so the text must exceed 196 bytes. With its
+      // town this one has 210 or 212.
+      m.homeAddress = std::string(kTowns[static_cast<size_t>(i % 4)]) +
+                      "大字下ノ原字南ノ沢三千四百五十六番地の七　" +
+                      "グリーンヒルズ若葉台中央街区第二期分譲地内第十二号棟　" +
+                      "東側玄関より入り三階渡り廊下を経て南館へ進み　" +
+                      "一二〇四号室（管理事務所気付、不在時は隣の集会所受付へ）";
+      break;
+    case 5:  // a company, but no home details
+      m.homePostalCode.clear();
+      m.homeAddress.clear();
+      m.homeTelephone.clear();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,14 +102,18 @@
     const size_t k = static_cast<size_t>(i);
     // The given-name index (k*3)%8 moves apart from the family index. i=1 gives 佐藤 with 美穂子.
     m.name = std::string(kFamilies[k % 8]) + "　" + kGivens[(k * 3) % 8];
-    // For i=0 this gives "110-0010", and for i=5 "115-0015".
-    m.homePostalCode = "1" + std::to_string(10 + i) + "-00" + std::to_string(10 + i % 90);
+    // The round goes into the digits after the hyphen, so three digits always stand before it.
+    const int round = i / kRoundMembers;
+    const int inRound = i % kRoundMembers;
+    // For i=0 this gives "110-0010", for i=5 "115-0015", and for i=90 "110-0110".
+    m.homePostalCode = "1" + std::to_string(10 + inRound) + "-" + digits(100 * round + 10 + inRound, 4);
     m.homeAddress = std::string(kTowns[k % 4]) + std::to_string(i + 1) + "－" + std::to_string(i % 7 + 1);
     m.homeTelephone = "0" + std::to_string(40 + i % 50) + "-123-45" + std::to_string(10 + i % 90);
     m.year = std::to_string(30 + i % 20) + "期";
     m.club = kClubs[k % 4];
-    m.companyTelephone = "03-5555-0" + std::to_string(100 + i);
-    m.companyPostalCode = "2" + std::to_string(10 + i) + "-0001";
+    // For i=0 these give "03-5555-0100" and "210-0001", and for i=90 "03-5555-0190" and "210-0002".
+    m.companyTelephone = "03-5555-" + digits(100 + i, 4);
+    m.companyPostalCode = "2" + std::to_string(10 + inRound) + "-" + digits(1 + round, 4);
     m.companyAddress = "あおば市中央" + std::to_string(i % 5 + 1) + "丁目　青葉ビル" + std::to_string(i % 9 + 2) + "階";
     // Members 1, 7, 13 and so on get the overlong address. Members 2, 8, 14 and so on lose both
     // postal codes and their company.
@@ -86,6 +131,9 @@
       default:
         break;
     }
+    // Shorter lists keep their members as they are. From i=90 on, members 93, 94, 95 and every
+    // sixth after each of them get a further case.
+    if (i >= kRoundMembers) addLongListCase(m, i);
     out.push_back(m);
   }
   return out;
